A player can type a nickname, but cannot paste one or drop it on the window: Ctrl+V does nothing, and the string that SDL allocates for a drop is never released. Pasting with Ctrl+V (Command+V on a Mac) or Shift+Insert, and dropping text on the window, should enter the text as if it were typed. Holding the keys should paste once. Line breaks and other ASCII control characters must not act as Enter or Backspace: inner runs become one space, outer ones vanish. At most 256 bytes go in at once, without splitting a character. Dropped files stay ignored, but their paths are released.

Text reaches the game's input today through SDL_TEXTINPUT, the event SDL sends for typed characters. The SDL_KEYDOWN case adds a few named keys: Backspace, Enter, Escape or the Android back key, and R. A press of V with Ctrl held matches none of those comparisons, so the event passes through without effect. SDL probably sends no text event for that combination either, because Ctrl+V does not produce a printable character. The clipboard is therefore never read.

Drops have a second problem. SDL reports dropped text as SDL_DROPTEXT and a dropped file as SDL_DROPFILE, and in both events e.drop.file points to a string that the receiver must release with SDL_free. Both types currently end in the default branch, which only breaks. The text is lost, and its memory leaks on each drop. The application's event loop passes each polled event straight to Handle, so this is the natural place to take over that string.

The simplest approach would be to pass the clipboard string to input.TextInput as it stands. That is unsafe because of how the input represents editing: its string for the frame uses '\b' for each Backspace and '\n' for each Enter. A name copied together with its line end would then probably look like a name followed by Enter, and could confirm the field before the player has checked it. Text from outside has to be cleaned before it takes the same path as typing.

I put that cleaning in OneLine. It treats each byte below 0x20, and 0x7f, as a control character. A run of them between printable parts becomes a single space, so two words separated by a line break do not merge. At the start a run is dropped because line is still empty. At the end it is dropped because the pending gap is written only when another printable byte follows. UTF-8 lead and continuation bytes are all 0x80 or higher, so accented and Asian characters pass through intact.

Take a clipboard that holds "Blue\tFox\r\n" and a press of Ctrl+V. Under the present lines SDLK_v matches no branch and the input receives nothing. Under the new lines the tab sets gap, the F writes the space first, and the final "\r\n" sets gap again with nothing after it. The input receives one TextInput call with "Blue Fox". Dropping the same string on the window gives the same call if SDL delivers it in one event.

The clipboard can also hold a whole document. A nickname field probably has its own limit, but I do not want a huge string to go through the event queue just to be cut there, so kMaxInsertBytes stops the copy at 256 bytes. The limit counts bytes, so a plain cut could split a character. When the line is too long, the code steps back from the limit while the byte there is a continuation byte, then cuts in front of the character that would not fit.

For example, 255 letters a followed by "é" take 257 bytes in UTF-8. The loop breaks once size is 257, and line[256] is the second byte of "é", so end moves back to 255. There it finds the lead byte and stops. The input receives the 255 letters and no broken character. A text of exactly 256 bytes never exceeds the limit and goes in whole.

Recognising the paste keys needs some care with modifiers. keysym.mod also carries Caps Lock and Num Lock, so IsPaste tests the bits it needs instead of comparing the whole value. It refuses any press with Alt held, because some systems report AltGr as Ctrl plus Alt, and AltGr with a letter is ordinary typing on several layouts. The main modifier is Command on Apple systems and Ctrl elsewhere, and it is chosen when the code is compiled. Shift+Insert works beside it.

The paste check belongs below the test of e.key.repeat. Backspace sits above that test so that it repeats while held, but a repeating paste would fill the field with copies before the player releases the key. Below the test, holding Ctrl+V pastes once, as Enter, Escape and R already act once per press. The comment there names the keys that depend on this position, so it has to mention the paste keys as well. The existing comparisons keep their order behind the new one, and none of them tests V or Insert, so they lose no press.

Ownership is handled in one way for both sources. SDL_GetClipboardText also returns a string for the caller to free, so SdlText wraps either pointer in a unique_ptr with SDL_free as its deleter, and Insert takes that object by value. The string is released on each way out of Insert, including when nothing printable remains. Insert also accepts a null pointer. A dropped file has no meaning for a text field, so its path is just freed.

This adds one obligation for callers: a drop event must be handed to Handle once, since a second time would free the same string again. The polling loop meets that, and I state it in the comment at the top. A test that builds a drop event by hand has to allocate the string with SDL_strdup rather than point at a literal. Everything fits in local helpers that need no new state in the class.

Tests should pin down the drop path first, since it needs no clipboard: "Blue\tFox\r\n" arrives as "Blue Fox", a string of line breaks alone sends nothing, and the 257-byte example arrives as 255 letters. Key tests should check that V without a modifier, V with Ctrl and Alt, and a repeated Ctrl+V leave the input string empty. A real paste needs SDL's video side to be running, probably with its dummy driver, so that SDL_SetClipboardText can prepare the text.

@@ -1,16 +1,78 @@
 /*
- * Handle takes one SDL event at a time and passes presses, moves, releases and keys to the scene's
- * input. m_Pointer marks a held left mouse button and m_Finger the tracked finger, so a move or
+ * Handle takes one SDL event at a time and passes presses, moves, releases, keys and text to the
+ * scene's input. m_Pointer marks a held left mouse button and m_Finger the tracked finger, so a move or
  * release counts only after its own press. Positions go through ToScreen, which uses the numbers
  * last given to SetLayout; after a resize they are wrong until SetLayout is called again.
  * Minimising, restoring and quitting go through Pause, which tells the scene and the mixer.
+ * Pasted and dropped text goes through Insert, which keeps it to one short line. Handle releases
+ * the string of a drop event, so each drop event must be handed to it only once.
  */
 #include "desktop/WindowEvents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/Mixer.h"
 #include "platform/Scene.h"
 
 namespace desktop {
+
+namespace {
+
+// Clipboard and dropped text come from SDL as strings that the receiver releases with SDL_free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// A clipboard can hold a whole document; one paste or drop passes on at most this much.
+constexpr size_t kMaxInsertBytes = 256;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Alt must be up: AltGr, which types characters, can
+// arrive as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The input writes Backspace and Enter as '\b' and '\n' among the typed text, so no control
+// character may pass. A run of them becomes one space, or nothing at either end: "Blue\tFox\r\n"
+// gives "Blue Fox".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c && line.size() <= kMaxInsertBytes; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kMaxInsertBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxInsertBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Passes the text on as if it had been typed; nothing is sent when nothing printable is left.
+void Insert(engine::Input& input, SdlText text) {
+  if (!text) return;
+  std::string line = OneLine(text.get());
+  if (!line.empty()) input.TextInput(std::move(line));
+}
+
+}  // namespace
 
 void WindowEvents::SetLayout(SDL_Rect viewport, float ppx, float ppy, int windowW, int windowH) {
   m_Viewport = viewport;
@@ -93,13 +155,17 @@
     case SDL_TEXTINPUT: input.TextInput(e.text.text); break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_BACKSPACE) input.KeyDown(engine::Key::Backspace);
-      // This check must stay below Backspace and above the other keys: holding Enter, Escape or R
-      // acts once per press.
+      // This check must stay below Backspace and above the other keys: holding Enter, Escape, R or
+      // the paste keys acts once per press.
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.KeyDown(engine::Key::Enter);
+      if (IsPaste(e.key.keysym)) Insert(input, SdlText(SDL_GetClipboardText(), SDL_free));
+      else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.KeyDown(engine::Key::Enter);
       else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.KeyDown(engine::Key::Back);
       else if (e.key.keysym.sym == SDLK_r) input.KeyDown(engine::Key::R);
       break;
+    case SDL_DROPTEXT: Insert(input, SdlText(e.drop.file, SDL_free)); break;
+    // A dropped file is of no use here, but its path still has to be released.
+    case SDL_DROPFILE: SDL_free(e.drop.file); break;
     default:
       break;
   }
